The benchmark support code always puts its temporary picture files and throwaway games in /tmp, even when TMPDIR names another folder. That is a nuisance where /tmp is small or does not allow programs to run. Both should go into the folder TMPDIR names and stay in /tmp when it is unset or empty. If creation fails, the error should say which folder was tried.

Both constructors build their `mkstemp` or `mkdtemp` pattern from a literal that starts with `/tmp/`, so the environment has no say in where the files go. This matters most for `ScriptedGame`, because `program()` names a path inside the new folder and the game is started from there. On a machine where /tmp is mounted without execute permission, such a game probably cannot start at all, and TMPDIR, the usual way round that, has no effect.

I want one helper that answers which folder to use, and both constructors should ask it, so that the picture file and the game folder cannot end up following different rules. `std::filesystem::temp_directory_path` is the obvious candidate, but it may also consult variables such as TMP and TEMP, and it reports an error when the value is not a directory. That would move files for people who have only TMP set, and an empty TMPDIR might become a failure. Reading TMPDIR with `std::getenv` and falling back to `/tmp` keeps the default exactly where it is, at the cost of including `<cstdlib>`.

A relative TMPDIR needs some care. Today the paths handed out are absolute, and a program started with another current folder would not find a relative one. The helper therefore passes the value through `std::filesystem::absolute`, and uses it as given if the current folder cannot be determined. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one. The pattern becomes a `std::string`, whose `data()` is writable, so `mkstemp` and `mkdtemp` can still fill in the six characters in place, and the later assignment from `pattern` still receives the finished name.

With TMPDIR set to `/var/tmp`, the picture file is created today from `/tmp/vorlent-bench-picture-XXXXXX`; it will be created from `/var/tmp/vorlent-bench-picture-XXXXXX`. With TMPDIR set to `scratch` and a current folder of `/work`, the game folder's pattern becomes `/work/scratch/vorlent-bench-game-XXXXXX`. With TMPDIR unset or empty, both patterns are the same as now.

Once the folder can vary, the bare messages "no temporary file" and "no temporary folder" are too vague, since a mistyped TMPDIR becomes a likely cause. If `/nowhere` does not exist, a scripted game will report "no temporary folder in /nowhere". I take the name from the folder and not from the pattern, because a failed call may leave the pattern altered. I don't fall back to /tmp when the chosen folder is unusable, since that would hide the mistake. A test should pin down the `/var/tmp` case for both classes, the empty value, a relative value giving an absolute `path()` and `program()`, and the message for a missing folder. It should also restore TMPDIR afterwards, because the helper reads it anew for each object.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +23,18 @@
 std::string DemoProgram() { return VORLENT_DEMO_DIR "/vorlent"; }
 
 namespace {
+
+// Where the temporary files and folders go: the folder TMPDIR names, or /tmp when it is unset or
+// empty. Absolute even when TMPDIR is not, so that the paths handed out hold for a program started
+// in another current folder.
+std::filesystem::path TemporaryFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (!chosen || !*chosen) return "/tmp";
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, failed);
+  if (failed) return chosen;
+  return folder;
+}
 
 // Both caught exceptions fall through to the shared message at the end. A failure returns no
 // bytes, but so does an empty member, which leaves *error untouched: *error tells the two apart.
@@ -58,10 +71,11 @@
 MemberFile::MemberFile(const std::string& member) {
   bytes_ = LayerMember(member, &error_);
   if (!error_.empty()) return;
-  char pattern[] = "/tmp/vorlent-bench-picture-XXXXXX";
-  const int fd = mkstemp(pattern);
+  const std::filesystem::path parent = TemporaryFolder();
+  std::string pattern = (parent / "vorlent-bench-picture-XXXXXX").string();
+  const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    error_ = "no temporary file";
+    error_ = "no temporary file in " + parent.string();
     return;
   }
   // Set before the write, so that a file left short by a failed write is still removed by the
@@ -88,9 +102,10 @@
   } else if (!mesasm::Assemble(startScript, &mes, &error_)) {
     return;
   }
-  char pattern[] = "/tmp/vorlent-bench-game-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    error_ = "no temporary folder";
+  const fs::path parent = TemporaryFolder();
+  std::string pattern = (parent / "vorlent-bench-game-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error_ = "no temporary folder in " + parent.string();
     return;
   }
   // From here on the destructor cleans up, and program() names a path inside the new folder, which
